When one of the streamed-decode tests finds that two sample buffers differ, the failure text prints only the opening samples of each side. Those are usually identical, so the reader cannot tell where the sound went wrong. Failures of these whole-buffer comparisons should name both lengths in frames, the first frame and channel that differ with both values, how many samples differ, and the few frames around that place. The looping mix test should also say how its frames map to the sound's. What passes or fails must stay the same, and the report's wording needs tests.

The tests compare entire decoded sounds with EXPECT_EQ on vectors of std::int16_t. That is the right check, because streamed decoding is supposed to give the same samples as decoding the file whole. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for interleaved stereo those 32 samples are only 16 frames.

A fault in piecewise decoding is unlikely to sit in those 16 frames. The interesting places are the boundaries between pieces, the end of the sound and the loop point. kFirstPieceFrames is kSampleRate / 4, which is 11025 frames, so the first boundary lies far beyond what is printed. The failure would then show two identical openings and the bare fact that the vectors are not equal.

Take a concrete case: the comparison of SamplesOf(data) with WholeDecode(kChordMp3), where the first wrong sample is the left one of frame 11025. Its index in the vector is 22050. Today the message prints indices 0 to 31 of both sides, which agree, and nothing in it points to frame 11025. With the new report, the second line begins with "first difference: frame 11025, left", followed by both values and the count of differing samples. That immediately suggests the join between the first piece and the next one.

So I want a comparison that describes the difference in the terms these tests think in, namely frames and channels. I write SameSamples as a GoogleTest predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message still names expressions such as SamplesOf(*chord), as EXPECT_EQ does. A plain function under EXPECT_TRUE would lose those names unless each call passed them by hand.

Another option is to keep EXPECT_EQ and stream a hint after it. Each comparison would then need its operands in named variables and a second call to compute the hint, and the useless dump of opening samples would still be printed. Looping over the samples with one EXPECT_EQ per element is worse, since a shifted sound would produce a failure for nearly every sample.

The strictness has to stay exactly as it is. SameSamples starts with actual == expected on the two vectors and returns success only then, which is the same condition EXPECT_EQ tests. Everything after that line only builds text. The comparisons also stay non-fatal, because EXPECT_PRED_FORMAT2 continues the test after a failure just as EXPECT_EQ does.

Two vectors can be unequal in two ways, and the report separates them. If some sample differs within the length they share, it gives the first such frame, the channel, the two values and the number of differing samples out of the shared ones. If the shared part agrees and only the lengths differ, it says that they are the same until the shorter one ends, and at which frame. Both lengths stand in the first line in either case, so a sound that is both shorter and wrong shows both facts.

The count of differing samples is worth having because it separates kinds of faults. One or two bad samples suggest a rounding or carry problem at a join, while nearly all samples differing suggests a shift or a wrong position. To make a shift recognisable at a glance, FramesAround prints up to three frames on either side of the place, as left/right pairs, with the frame itself in brackets.

The edges of that window need care, because the frame index is unsigned. The start is computed as frame - std::min(frame, kReach), so a difference at frame 0 starts the window at 0 instead of wrapping around. The end is limited to the number of frames the vector holds. When one side has run out at that frame, its row ends with [ended], so the reader sees which side is short.

A shift shows how this reads. With fixtures::Ramp(10), where the left sample is the frame number plus one and the right sample is its negative, I drop the first frame from the actual side. EXPECT_EQ prints both short vectors in full there, and the reader has to work out the relation between them. The new report says that 9 frames are not 10 frames, that the first difference is frame 0, left, 2 instead of 1, and that 18 of 18 samples differ. The two rows below start with [2/-2] 3/-3 and [1/-1] 2/-2 3/-3, which makes the one-frame offset plain.

The mixing comparison needs one more sentence. Its expected vector starts at kStart within the whole decode, runs to the end and then continues from frame 0, so a frame number in the report counts from the start of the mix and not from the start of the sound. I stream a short explanation there, saying which frame of the sound the mix starts at and that the sound loops after kChordFrames. Without it, the precise number in the new report could easily be misread.

The report is code that runs only when something else is broken, so it would be easy for it to be wrong unnoticed. I therefore give it tests that call SameSamples directly and compare the full message. They cover a difference in the middle, a sound that stops early, a sound shifted by one frame, and equal sounds, which must succeed. Ramp suits this well, because every value in the expected text can be worked out from the frame number.

For the middle case I set the right sample of frame 6 to 99 and the left sample of frame 9 to 0. The message must then name frame 6, right, 99 instead of -7, and 2 of 20 samples. The second change matters because it proves that the report keeps the first difference while still counting later ones. For the early stop, 4 frames against 10 must give "the same until the shorter one ends at frame 4", with [ended] on the short row and [5/-5] on the other.

The helpers stay in this file's anonymous namespace, since they serve the comparisons made here and no header has to change. The message is built with std::ostringstream, so <sstream> is needed, and I include <cstddef> and <cstdint> for the types the new code names. I leave the separate length check in the unsure-length test as it is, because it compares the declared Frames() of the data, which is a different fact from the samples that were published.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,89 @@
     const audio::SoundData::Progress progress = data.Ready();
     EXPECT_TRUE(progress.ended);
     return {data.Samples(), data.Samples() + 2 * static_cast<std::size_t>(progress.ready)};
+}
+
+// The frames around `frame` as left/right pairs, that one in brackets: enough to tell a sound
+// shifted by a frame or two from one with wrong values.
+std::string FramesAround(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t end = std::min(frames, frame + kReach + 1);
+    std::ostringstream text;
+    for (std::size_t i = frame - std::min(frame, kReach); i < end; ++i) {
+        text << (i == frame ? " [" : " ") << samples[2 * i] << '/' << samples[2 * i + 1] << (i == frame ? "]" : "");
+    }
+    if (frame >= frames) text << " [ended]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal sample for sample, or a report of where they part. gtest's own
+// text for two vectors stops after their first few samples, long before most differences.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t frame = first / 2;
+    std::ostringstream text;
+    text << actualText << " (" << actual.size() / 2 << " frames) is not " << expectedText << " ("
+         << expected.size() / 2 << " frames)\n";
+    if (differing == 0) {
+        text << "the same until the shorter one ends at frame " << frame;
+    } else {
+        text << "first difference: frame " << frame << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+             << " instead of " << expected[first] << "; " << differing << " of " << shared << " samples differ";
+    }
+    text << "\n  " << actualText << ":" << FramesAround(actual, frame);
+    text << "\n  " << expectedText << ":" << FramesAround(expected, frame);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SampleReport, NamesTheFirstDifferenceAndCountsThemAll) {
+    const std::vector<std::int16_t> whole = fixtures::Ramp(10);
+    std::vector<std::int16_t> played = whole;
+    played[2 * 6 + 1] = 99;
+    played[2 * 9] = 0;
+    const ::testing::AssertionResult result = SameSamples("played", "whole", played, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "played (10 frames) is not whole (10 frames)\n"
+                 "first difference: frame 6, right: 99 instead of -7; 2 of 20 samples differ\n"
+                 "  played: 4/-4 5/-5 6/-6 [7/99] 8/-8 9/-9 0/-10\n"
+                 "  whole: 4/-4 5/-5 6/-6 [7/-7] 8/-8 9/-9 10/-10");
+}
+
+TEST(SampleReport, TellsASoundThatStopsEarly) {
+    const ::testing::AssertionResult result = SameSamples("played", "whole", fixtures::Ramp(4), fixtures::Ramp(10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "played (4 frames) is not whole (10 frames)\n"
+                 "the same until the shorter one ends at frame 4\n"
+                 "  played: 2/-2 3/-3 4/-4 [ended]\n"
+                 "  whole: 2/-2 3/-3 4/-4 [5/-5] 6/-6 7/-7 8/-8");
+}
+
+TEST(SampleReport, ShowsAShiftedSoundFromItsFirstFrame) {
+    const std::vector<std::int16_t> whole = fixtures::Ramp(10);
+    const std::vector<std::int16_t> played(whole.begin() + 2, whole.end());
+    const ::testing::AssertionResult result = SameSamples("played", "whole", played, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "played (9 frames) is not whole (10 frames)\n"
+                 "first difference: frame 0, left: 2 instead of 1; 18 of 18 samples differ\n"
+                 "  played: [2/-2] 3/-3 4/-4 5/-5\n"
+                 "  whole: [1/-1] 2/-2 3/-3 4/-4");
+}
+
+TEST(SampleReport, EqualSoundsPass) {
+    EXPECT_TRUE(SameSamples("played", "whole", fixtures::Ramp(10), fixtures::Ramp(10)));
 }
 
 struct UnsureFile {
@@ -71,7 +157,7 @@
     EXPECT_TRUE(stream->Ended());
     const std::vector<std::int16_t> whole = WholeDecode(path);
     EXPECT_EQ(stream->Data()->Frames() * 2, static_cast<int>(whole.size()));
-    EXPECT_EQ(SamplesOf(*stream->Data()), whole);
+    EXPECT_PRED_FORMAT2(SameSamples, SamplesOf(*stream->Data()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnsureLength, ::testing::ValuesIn(kUnsureFiles),
@@ -86,7 +172,7 @@
     EXPECT_LT(data.Ready().ready, kChordFrames);
     EXPECT_FALSE(data.Ready().ended);
     while (!stream->Ended()) stream->Continue(audio::kPieceFrames);
-    EXPECT_EQ(SamplesOf(data), WholeDecode(kChordMp3));
+    EXPECT_PRED_FORMAT2(SameSamples, SamplesOf(data), WholeDecode(kChordMp3));
 }
 
 TEST(SoundStream, ASoundWithLessThanAPieceLeftAfterTheFirstIsDecodedWholeAtOnce) {
@@ -94,7 +180,7 @@
     const auto stream = audio::SoundStream::Open(kChordMp3, first);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->Ended());
-    EXPECT_EQ(SamplesOf(*stream->Data()), WholeDecode(kChordMp3));
+    EXPECT_PRED_FORMAT2(SameSamples, SamplesOf(*stream->Data()), WholeDecode(kChordMp3));
 }
 
 TEST(SoundStream, AbandonedItEndsWhereItStopped) {
@@ -123,7 +209,7 @@
     const auto first = audio::LoadSharedSound(kChordMp3);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(audio::LoadSharedSound(kChordMp3), first);
-    EXPECT_EQ(SamplesOf(*first), WholeDecode(kChordMp3));
+    EXPECT_PRED_FORMAT2(SameSamples, SamplesOf(*first), WholeDecode(kChordMp3));
     EXPECT_EQ(audio::LoadSharedSound(kChordMp3), first);
 }
 
@@ -132,7 +218,7 @@
     const auto chord = audio::LoadSharedSound(kChordMp3);
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(audio::LoadSharedSound(kChordMp3), chord);
-    EXPECT_EQ(SamplesOf(*chord), WholeDecode(kChordMp3));
+    EXPECT_PRED_FORMAT2(SameSamples, SamplesOf(*chord), WholeDecode(kChordMp3));
 }
 
 TEST_F(StreamedLoad, ClearingTheCacheEndsSoundsStillDecoding) {
@@ -172,7 +258,9 @@
     std::vector<std::int16_t> expected(whole.begin() + 2 * kStart, whole.end());
     expected.insert(expected.end(), whole.begin(), whole.begin() + kChordFrames);
     expected.resize(out.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(SameSamples, out, expected)
+        << "frames are counted from the start of the mix, which is frame " << kStart
+        << " of the sound; the sound loops after " << kChordFrames << " frames";
 }
 
 }  // namespace
